The name offered for a received program list ignores a list already in the folder whose name differs only in case, such as "tv-2024-05-01.LST". The user then gets two lists the catalogue can hardly tell apart. Offer the next free number instead.

ProposeListName decides whether a name is free with one lookup: symlink_status on the stem plus a lower-case ".lst". On a case-sensitive file system that lookup finds only the exact spelling. The rest of the program is more lenient: FindFilesWithExtension matches the extension without regard to case and sorts names the same way. A file ending in ".LST" is therefore a list like any other, yet the proposal treats its name as unused. The promise to add numbers until no list of that name is in the folder does not hold for such a file.

Take a folder that holds only "tv-2024-05-01.LST", and a television list received on that date. At present the lookup for "tv-2024-05-01.lst" finds nothing, so the function returns "tv-2024-05-01", and accepting that puts a second file beside the first. With the folder's lists compared by EqualsNoCase, the bare stem counts as taken and the result is "tv-2024-05-01-2". If "TV-2024-05-01-2.lst" is there as well, the result is "tv-2024-05-01-3".

I considered a second lookup for ".LST", but it would miss ".Lst" and a stem typed in capitals. Scanning the folder once before the loop and comparing every candidate with that result covers each spelling. The scan cannot replace symlink_status, though, because FindFilesWithExtension leaves folders out, and a folder named "tv-2024-05-01.lst" must still block that name. The existing lookup therefore stays, and a candidate is returned only when both checks find it free.

A missing or unreadable folder gives an empty scan, so the result then depends on the lookup alone, as it does now. A lookup error still counts as not existing, but a name found by the scan is now skipped even then, so the comment about errors has to say so. A test should pin down an upper-case extension, an upper-case stem and a numbered name in another case. It should also keep a folder and a dangling link of the exact name as taken.

@@ -13,6 +13,7 @@
 #include "core/util/FolderScan.h"
 #include "core/util/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,13 +40,20 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     const std::string stem = std::string(radio ? "radio" : "tv") + day;
     std::string name = stem;
+    // The catalogue takes the extension in any case, so a list whose name differs from the
+    // proposal only in case counts as having that name.
+    const auto lists = FindFilesWithExtension(folder, SaveExtension(SaveKind::ProgramList));
     // Tries the bare stem first, then stem-2, stem-3 and so on, with no upper bound; a lookup
-    // error yields a status that does not exist, so that name is returned.
+    // error yields a status that does not exist, so a name not among lists is then returned.
     for (int number = 2;; ++number) {
+        const std::string fileName = name + ".lst";
+        const bool listed = std::any_of(lists.begin(), lists.end(), [&](const FoundFile& list) {
+            return EqualsNoCase(list.name, fileName);
+        });
         std::error_code error;
         // Anything of that name, even a dangling link, would make the dialog ask to replace it.
-        if (!std::filesystem::exists(
-                std::filesystem::symlink_status(folder + "/" + name + ".lst", error)))
+        if (!listed && !std::filesystem::exists(
+                           std::filesystem::symlink_status(folder + "/" + fileName, error)))
             return name;
         name = stem + "-" + std::to_string(number);
     }
